bulkUpdate puts all the ids it is given into a single request, however long the list is. Marking a long list as sent therefore depends on one large body being handled before the client's receive timeout, and a single slow answer fails the whole operation. Long lists should go out as several requests of at most 500 ids, sent in order one after another. The result should be true only when the service accepts them all. The first failure should end the sending and give false, and ids already accepted stay marked. Lists of up to 500 ids should behave as they do today.

Today bulkUpdate copies all of tempStockIds into one JSON array, puts that under "tempStockIds" and awaits a single postRequestOutcome. The answer for the whole list is that one outcome's succeeded flag. Nothing bounds the array, so the body and the work behind the request grow with the number of ids. ApiClientOptions gives a reply 30 seconds by default, and that limit does not grow with the list. A long enough list can therefore fail as a whole, and the caller gets false even if the service is still busy marking the stocks.

I want to bound the work per request, not wait longer. Raising the receive timeout would affect the client's other calls as well, and it would only move the point at which a long list fails. Splitting the list in the callers would make each of them know a transport limit that belongs to this data source. So the split goes inside bulkUpdate, with the path, the body shape and the signature unchanged. I take 500 ids as the limit: with ids of 36 characters, that is roughly 20 KB of body. The number is a judgement, not a documented service limit, so it gets a named constant.

The requests go out one after another, not together. ApiClient turns a failure into an error toast on the caller's context, so parallel requests against a service that is down could show the same error several times. With sequential sending I can stop at the first outcome that did not succeed, which means one failure and one toast. It also keeps the ids reaching the service in the order the caller gave them.

Take 1,200 ids. The present code sends one request with 1,200 entries and returns its outcome. The new code sends 500, then 500, then 200, and returns true after the third success. If the second request fails, it returns false at once: the first 500 ids are marked, and the last 200 are not sent. For the two ids "a" and "b", both versions send one request whose body is {"tempStockIds": ["a", "b"]} and return whether it succeeded.

The partly marked list is the one new situation a caller can meet. The bool cannot express it, and changing the return type would reach the interface and its callers, so false now means that not everything was accepted. Calling again with the same ids repeats the batches that already went through. That is probably harmless, since it sets the same sent mark again, and the call already uses postRequestOutcome, not the at-most-once variant that the client keeps for creating records. Whether the service treats a repeated id as an error still has to be checked.

The loop also brings a lifetime question. At present m_apiClient is read once, before the coroutine first suspends. In a loop it would be read again after each reply, and by then the data source may have been destroyed. I therefore copy the shared_ptr into a local before the loop, so later iterations do not go through this. tempStockIds is a by-value parameter and lives in the coroutine frame, so it needs no such care.

Building the body moves into a small helper that takes the list and the index where a batch starts. It clamps the end with std::min, so the last batch can be shorter, and this is why algorithm is included. The helper copies entries exactly as the present loop does, so repeated ids stay repeated, even when the two copies fall into different batches. The early return for an empty list stays, so that case still sends no request. The opening comment of the file speaks of a single request and has to be corrected.

Tests should pin the boundaries: 500 ids give one request, 501 give two with 500 and 1 entries, and the concatenated arrays equal the input, repeats included. A back end that refuses the second of three batches should see exactly two requests, and the result should be false. An empty 2xx reply to every batch should still give true, because the reply body remains unread.

@@ -1,8 +1,9 @@
 /*
  * Sends the processing-stock calls. The two list calls post the search body to their own
  * pagination path and return the page task; update puts one stock and reads it back from the
- * reply; bulkUpdate posts ids and reports only whether the request succeeded. Nothing is caught
- * here, so an exception reaches whoever awaits the task.
+ * reply; bulkUpdate posts ids in batches, one after another, and reports only whether the
+ * service accepted them all. Nothing is caught here, so an exception reaches whoever awaits the
+ * task.
  */
 #include "features/work_order_temp_stocks/data/data_sources/work_order_temp_stock_remote_data_source_impl.h"
 
@@ -10,6 +11,8 @@
 #include "core/clients/api_path.h"
 #include "core/clients/service_reply_error.h"
 #include "core/pagination/page_request.h"
+
+#include <algorithm>
 
 WorkOrderTempStockRemoteDataSourceImpl::WorkOrderTempStockRemoteDataSourceImpl(
     std::shared_ptr<ApiClient> apiClient)
@@ -49,20 +52,44 @@
         [](const Json &row) { return WorkOrderTempStockModel::fromJson(row); });
 }
 
+namespace {
+
+// The most ids one bulk-update request carries, so that a long list does not hang on a single
+// reply arriving within the client's receive timeout.
+constexpr qsizetype maxIdsPerBulkUpdate = 500;
+
+// The body for the batch that starts at index first. Ids "a" and "b" become
+// {"tempStockIds": ["a", "b"]}; order and repeats are kept.
+Json bulkUpdateBody(const QStringList &tempStockIds, qsizetype first)
+{
+    const qsizetype end = std::min<qsizetype>(first + maxIdsPerBulkUpdate, tempStockIds.size());
+    Json ids = Json::array();
+    for (qsizetype i = first; i < end; ++i)
+        ids.push_back(JsonX::str(tempStockIds.at(i)));
+    Json body = Json::object();
+    body["tempStockIds"] = std::move(ids);
+    return body;
+}
+
+} // namespace
+
 QCoro::Task<bool> WorkOrderTempStockRemoteDataSourceImpl::bulkUpdate(QStringList tempStockIds, ViewContext context)
 {
     // Nothing to mark counts as success, and no request goes out.
     if (tempStockIds.isEmpty())
         co_return true;
-    // Ids "a" and "b" become {"tempStockIds": ["a", "b"]}; order and repeats are kept.
-    Json ids = Json::array();
-    for (const QString &id : tempStockIds)
-        ids.push_back(JsonX::str(id));
-    Json body = Json::object();
-    body["tempStockIds"] = std::move(ids);
-    // The reply body is not read: any 2xx, an empty one included, means the service
-    // marked them.
-    const ApiOutcome outcome = co_await m_apiClient->postRequestOutcome(
-        QStringLiteral("/api/WorkOrderTempStocks/workordertempstocks/bulk-update-sent"), std::move(body), context);
-    co_return outcome.succeeded;
+    // This data source may be gone when a reply arrives, so later batches use their own hold
+    // on the client.
+    const std::shared_ptr<ApiClient> apiClient = m_apiClient;
+    for (qsizetype first = 0; first < tempStockIds.size(); first += maxIdsPerBulkUpdate) {
+        // The reply body is not read: any 2xx, an empty one included, means the service
+        // marked the batch.
+        const ApiOutcome outcome = co_await apiClient->postRequestOutcome(
+            QStringLiteral("/api/WorkOrderTempStocks/workordertempstocks/bulk-update-sent"),
+            bulkUpdateBody(tempStockIds, first), context);
+        // The first failure ends the sending; batches accepted before it stay marked.
+        if (!outcome.succeeded)
+            co_return false;
+    }
+    co_return true;
 }
